The range form gives no sign of what the chosen range comes to. With free dates, a first date later than the last one, a date that does not exist or an empty date looks no different from a sound range, and the user only finds out later from wrong data. The form should show how many days the range covers, updated as the dates change, and should say which date needs attention. The relative periods in the list should tell their dates before one is picked. OK must keep accepting exactly what it accepts today.

The two date edits are the only inputs of the form that bypass run(). Each of their change handlers checks m_refreshing and then passes the text to m_logic.setDateBegin or m_logic.setDateEnd. The logic stores that text as it is, so nothing in the form reacts to a typed date. That is fine for storage, but the user gets no answer at all.

Take a first date of 20.06.2023 and a last date of 17.05.2023. Under the present handlers both texts go into the logic and the form looks the same as it would for a sound range. The same happens with 31.02.2023, which is no date, and with an edit left empty. In each case the user learns of the mistake only from whatever later uses the range.

The form also never says how long a range is. For 01.05.2023 to 17.05.2023 the user has to work out that both ends count, which makes 17 days rather than 16. In the period list the entries after WholeYear depend on today's date, and the list is filled from periodNames() alone, so their dates stay unknown until one is picked.

There is already a good place for a short message. TQnComPanel has a caption to the left of its buttons, which its header describes as empty unless a dialog writes one. Using it needs no new widget and leaves the fixed window size alone. The details about a single date fit better in a tooltip on that date edit, because the space beside the buttons is limited.

I consider refusing OK for a reversed or broken range and decide against it. An empty date may well be deliberate, for instance for a range with an open end, and execute() promises that its properties hold the choice after OK. Blocking would change what the program accepts, while the need here is only to make the state visible. The message therefore informs and never stops anyone, and I say so in the comment at the top.

Swapping reversed dates silently is the other tempting answer. It would alter text while the user is still typing it, since a half-finished change of the first date can easily pass through a value later than the last one. A message that comes and goes does no harm there, but a swap would.

The work splits into small file-local functions, because the form's class declaration has to stay as it is. dateHint judges one text, rangeNote judges the pair and builds the caption with both hints, and showRangeNote writes them to the panel and the edits. For the judgement I rely on TRangeFormLogic::isFilled, which ignores mask blanks, and on rangeParseDate, which returns an invalid QDate for a text that is no date. Both are declared in headers the form already depends on, so there is no second idea of what a valid date is.

The order of the checks matters. Each date is judged by itself first, and the comparison runs only when both are valid, since comparing an invalid QDate would give a meaningless verdict. With one bad date the caption names that date, and with two it asks the user to check both. Only then does first > last lead to "Начало позже конца", so equal dates are a sound range of one day.

With the new lines, 20.06.2023 to 17.05.2023 gives the caption "Начало позже конца", and each edit's tooltip quotes the other date. 01.05.2023 to 17.05.2023 gives daysTo of 16, plus one, so the caption reads "17 дней" and both tooltips are empty. A first date of 31.02.2023 with a valid last date gives "Проверьте дату начала" and the tooltip "Такой даты нет" on the first edit.

The number needs the right Russian noun form. The last digit decides between "день", "дня" and "дней", except that counts whose last two digits are 11 to 14 always take "дней". So 1 and 21 give "день", 2 and 24 give "дня", and 11, 12 and 111 give "дней". That rule is worth a function of its own, because the list hints use it as well.

The message has to be written on two paths. Changes of type, period or year go through run(), which ends in refresh(), so a call near the end of refresh() covers them along with the initial load. The date handlers do not refresh, so they call showRangeNote themselves after storing the text. I keep them out of refresh() on purpose, because it would write the date text back into the very edit being typed in. The existing comment about those handlers needs a few more words to stay true.

Reading the texts from the logic rather than from the edits keeps both paths equal, since the logic is what OK reads. Inside refresh() the call comes while m_refreshing is still true. A caption and tooltips should not raise the change signals the form listens to, so the position is a matter of order and not of safety.

For the period list I give hints only to the entries after WholeYear. The logic's header says these periods set the year to the current one, so one table built for today's year describes them for as long as the form lives. Months, quarters and half-years depend on the typed year, which may be no number at all in the middle of typing, and their dates show in the edits as soon as they are picked. Setting the hints once in the constructor is therefore enough.

A test should drive the form directly: load it with free dates, set the two edits and read panel()->caption() and the edits' tooltips. It should cover a sound range, equal dates, reversed dates, an empty date and an impossible one, then correct the dates and check that the hints disappear. It should also pin the noun forms at 1, 2, 11 and 21 days. One more case should press OK on a reversed range and find both texts unchanged in the properties, because that is the behaviour most easily lost later. Whether the longest caption fits beside the buttons in every font still has to be checked on screen.

@@ -3,7 +3,10 @@
  * that keeps the chosen range between shows and in an ini section. Each widget signal goes through
  * run(), which calls the logic under guardedCall; refresh() then writes the logic's whole state
  * back to every widget, and m_refreshing stops the signals that refresh() itself raises from
- * reaching the logic. TQnRangeDialog::execute() loads its properties into a new form, shows it
+ * reaching the logic. refresh() and the date edits also call showRangeNote(), which writes the
+ * length of the range, or what is wrong with its dates, into the button panel and the tooltips of
+ * the date edits; it only informs and never holds OK back.
+ * TQnRangeDialog::execute() loads its properties into a new form, shows it
  * modally and copies the logic's accepted result back only on OK. loadFromIni reads the same keys
  * that saveToFile writes.
  */
@@ -23,6 +26,94 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the form says about the two dates it holds.
+struct TRangeNote
+{
+    QString caption;    // the short text left of the panel's buttons
+    QString beginHint;  // what is wrong with the first date; empty when nothing is
+    QString endHint;    // the same for the last date
+};
+
+// "1 день", "2 дня", "5 дней"; the counts ending in 11 to 14 take "дней" as well.
+QString dayCountText(qint64 days)
+{
+    const qint64 tail = days % 100;
+    const qint64 digit = days % 10;
+    QString word = QStringLiteral("дней");
+    if (tail < 11 || tail > 14) {
+        if (digit == 1)
+            word = QStringLiteral("день");
+        else if (digit >= 2 && digit <= 4)
+            word = QStringLiteral("дня");
+    }
+    return QStringLiteral("%1 %2").arg(days).arg(word);
+}
+
+// What is wrong with one date text taken by itself; empty for a valid date.
+QString dateHint(const QString& text)
+{
+    if (!TRangeFormLogic::isFilled(text))
+        return QStringLiteral("Дата не заполнена");
+    if (!rangeParseDate(text).isValid())
+        return QStringLiteral("Такой даты нет");
+    return QString();
+}
+
+TRangeNote rangeNote(const QString& dateBegin, const QString& dateEnd)
+{
+    TRangeNote note;
+    note.beginHint = dateHint(dateBegin);
+    note.endHint = dateHint(dateEnd);
+    // The dates are compared only when both are valid.
+    if (!note.beginHint.isEmpty() && !note.endHint.isEmpty()) {
+        note.caption = QStringLiteral("Проверьте даты");
+    } else if (!note.beginHint.isEmpty()) {
+        note.caption = QStringLiteral("Проверьте дату начала");
+    } else if (!note.endHint.isEmpty()) {
+        note.caption = QStringLiteral("Проверьте дату конца");
+    } else {
+        const QDate first = rangeParseDate(dateBegin);
+        const QDate last = rangeParseDate(dateEnd);
+        if (first > last) {
+            note.caption = QStringLiteral("Начало позже конца");
+            note.beginHint = QStringLiteral("Дата начала позже даты конца: ") + dateEnd;
+            note.endHint = QStringLiteral("Дата конца раньше даты начала: ") + dateBegin;
+        } else {
+            // Both end days belong to the range.
+            note.caption = dayCountText(first.daysTo(last) + 1);
+        }
+    }
+    return note;
+}
+
+void showRangeNote(const TRangeFormLogic& logic, TQnComPanel* panel, TQnComboEdit* begin, TQnComboEdit* end)
+{
+    const TRangeNote note = rangeNote(logic.dateBegin(), logic.dateEnd());
+    panel->setCaption(note.caption);
+    begin->setToolTip(note.beginHint);
+    end->setToolTip(note.endHint);
+}
+
+// Gives the periods after WholeYear a tooltip with their dates. They mean the current date
+// whatever year is typed, so the tooltips are set once for the life of the form.
+void hintRelativePeriods(QComboBox* list, const QDate& today)
+{
+    TRangePeriodTable table;
+    table.build(today.year(), today);
+    for (int i = WholeYear + 1; i < kRangePeriodCount; ++i) {
+        const TRangePeriod& p = table.period(i);
+        list->setItemData(i,
+                          QStringLiteral("с %1 по %2, %3")
+                              .arg(rangeDateText(p.first), rangeDateText(p.last),
+                                   dayCountText(p.first.daysTo(p.last) + 1)),
+                          Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 TfrmRangeDialog::TfrmRangeDialog(const QDate& today, QWidget* parent)
     : QDialog(parent)
     , m_logic(today)
@@ -44,6 +135,7 @@
     m_period = new QComboBox(box);
     m_period->addItems(TRangePeriodTable::periodNames());
     m_period->setMaxVisibleItems(kRangePeriodCount);
+    hintRelativePeriods(m_period, today);
     m_period->setGeometry(100, 64, 220, 22);
     m_begin = new TQnComboEdit(box);
     m_begin->setEditType(TEditType::etDate);
@@ -78,14 +170,19 @@
     connect(m_year, &QLineEdit::textChanged, this,
             [this](const QString& text) { run([this, text] { m_logic.changeYear(text); }); });
     // The date edits call the logic directly rather than through run(), so no guardedCall and no
-    // refresh follow a changed date.
+    // refresh follow a changed date: a refresh would rewrite the text being typed. Only the note
+    // about the range is brought up to date.
     m_begin->setOnChange([this] {
-        if (!m_refreshing)
-            m_logic.setDateBegin(m_begin->text());
+        if (m_refreshing)
+            return;
+        m_logic.setDateBegin(m_begin->text());
+        showRangeNote(m_logic, m_panel, m_begin, m_end);
     });
     m_end->setOnChange([this] {
-        if (!m_refreshing)
-            m_logic.setDateEnd(m_end->text());
+        if (m_refreshing)
+            return;
+        m_logic.setDateEnd(m_end->text());
+        showRangeNote(m_logic, m_panel, m_begin, m_end);
     });
 }
 
@@ -117,6 +214,7 @@
     m_period->setEnabled(m_logic.periodEnabled());
     m_begin->setControlEnabled(m_logic.datesEnabled());
     m_end->setControlEnabled(m_logic.datesEnabled());
+    showRangeNote(m_logic, m_panel, m_begin, m_end);
     m_refreshing = false;
 }
 
